The tests for `pcGuarded` cover waits that return a number, but not waits that return nothing, although `pcGuarded` handles those separately. Please cover a wait without a result when it finishes or fails, both with its owner still alive and with its owner deleted meanwhile. A mistake there would let a coroutine run on into a deleted object without a test noticing.

`pcGuarded` has two compile-time branches. For a task with a result it stores the value and returns it at the end. For a `QCoro::Task<void>` it only awaits the task and has nothing to hand back. The tests guard tasks that yield an `int`, so the void branch is never instantiated with a case that checks its outcome. The code there looks right to me, so this is a gap in coverage and not a defect in `pcGuarded`.

The gap matters because a void wait has no value that could look wrong. If the owner check after the await went missing for void tasks, the guarded task would simply complete, and the awaiting member coroutine would go on to touch a deleted object. Work such as saving or sending probably has this shape, so I want the cancellation rule pinned for it too.

I add one small coroutine, `waitWithoutResult`, which waits on the gate and then either returns or throws the same `PcError` text that `failAfter` uses. The test calls `pcGuarded` directly with a plain `QObject` as owner. I considered a second member coroutine on `Owner`, but these cases only need to know how the guarded task ends, and the direct call shows that without extra state. I also keep this apart from the existing guarded tests, because a void wait has no value to compare and a type switch inside them would make them harder to read.

Two flags, `failing` and `ownerDies`, give four rows. With both false, the guarded task should end without any error. With `failing` true and `ownerDies` false, the caught message should be "the wait broke", and the error must not be a `PcCancelled`. With `failing` false and `ownerDies` true, `PcCancelled` should arrive although the wait itself succeeded. With both true, `PcCancelled` should replace the task's own error. At present none of these four inputs is exercised for a void task. With the new test each one has a definite expected outcome, held in `cancelled` and `error`.

The order of the handlers matters: `PcCancelled` derives from `PcError`, so it has to be caught first, otherwise a cancellation would be taken for an ordinary error. I do not compare the text of `PcCancelled`, since the type is what callers rely on. The owner is deleted after `pcGuarded` has been called and before the gate opens, so the deletion falls within the wait. The gate is a local declared before the task and outlives it in every row. Nothing in `pcGuarded` has to change for this, because its void branch already checks the owner both after an error and after a normal finish.

@@ -31,6 +31,14 @@
 {
     co_await qCoro(&gate, &Gate::opened);
     throw PcError(QStringLiteral("the wait broke"));
+}
+
+// A wait that yields no value, only its end or its error.
+QCoro::Task<void> waitWithoutResult(Gate &gate, bool failing)
+{
+    co_await qCoro(&gate, &Gate::opened);
+    if (failing)
+        throw PcError(QStringLiteral("the wait broke"));
 }
 
 // A member coroutine that writes its member after the wait, as screens and controllers do.
@@ -103,6 +111,41 @@
         QVERIFY_THROWS_EXCEPTION(PcCancelled, TestAwait::await(std::move(task)));
     }
 
+    // A task without a result has its own branch in pcGuarded; the same rules hold there.
+    void guardedTaskWithoutResultFollowsItsOwner_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("ownerDies");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("finished") << false << false << QString();
+        QTest::newRow("error") << true << false << QStringLiteral("the wait broke");
+        QTest::newRow("owner gone") << false << true << QString();
+        QTest::newRow("owner gone and error") << true << true << QString();
+    }
+    void guardedTaskWithoutResultFollowsItsOwner()
+    {
+        QFETCH(bool, failing);
+        QFETCH(bool, ownerDies);
+        QFETCH(QString, expectedError);
+        Gate gate;
+        auto owner = std::make_unique<QObject>();
+        auto task = pcGuarded(owner.get(), waitWithoutResult(gate, failing));
+        if (ownerDies)
+            owner.reset();
+        gate.open(7);
+        bool cancelled = false;
+        QString error;
+        try {
+            TestAwait::await(std::move(task));
+        } catch (const PcCancelled &) {
+            cancelled = true;
+        } catch (const PcError &caught) {
+            error = caught.message();
+        }
+        QCOMPARE(cancelled, ownerDies);
+        QCOMPARE(error, expectedError);
+    }
+
     void detachLogsEscapedErrorsAndDropsCancellation()
     {
         PcLog::Capture capture;
